Some render target links stay attached after the video options or a failed allocation have made them useless. Turning shadows off leaves both shadow links attached, and going from soft shadows to a lower setting leaves the second one. If one of the two bloom targets fails, the other stays attached, and so does the back buffer copy even when no effect is left to use it. After an allocation, the shadow, bloom and copy links should be attached only where the current options and a complete set of targets call for them. Return values and log messages should stay as they are.

The allocation can run again when an option changes, so its job is to bring the links in line with the current options and not only to attach what is missing. `allocateShadowTargets` does only part of this. With `details` or `shadows` at 0 it returns false at once and leaves both links as they are. With soft shadows no longer wanted, the condition around `procshadow2` is simply false, and `shadow2` keeps whatever handler it held before.

Bloom has a related gap. The two `attach` calls for `hdr5` and `hdr4` each set `result` to false on failure, but neither releases the other link. The back buffer copy `hdr3` is then released only under `!bloom && !dof`, which tests what the options ask for and not what was actually obtained. If bloom is the only effect wanted and it fails, the copy stays attached with nothing to feed.

Take a call with `shadows` 2 and `details` 2 that succeeds, followed by a call with `shadows` 1. Under the present lines the second call returns true, but `shadow2` is still attached, and `procshadow2` is not given the newly computed size. Under the new lines it still returns true and `shadow2` is released. If `shadows` then goes to 0, the present lines return false with `shadow1` still attached, while the new lines return false with both links released. That matches the state of a program started with shadows off, where neither link was ever attached.

For bloom, take `pp_bloom` 1, `details` 1, depth of field off, and a failure of `ProcHDR4`. Today the call returns false with `hdr5` and `hdr3` still attached. With the new lines it returns false with `hdr5`, `hdr4` and `hdr3` all released. If depth of field is on and has its targets, `hdr3` must survive the same bloom failure, because the copy serves both effects. A bloom failure must therefore not release the copy directly, and the decision belongs after both effects have been settled.

For that decision I look at the links themselves. Once bloom is all or nothing, `hdr5.handler()` says whether bloom has its targets, and `poissonDof.handler()` says the same for depth of field, provided that effect also releases its whole set on failure. It probably does, and I check this before relying on it. Two extra flags carried through the function would also work, but they would repeat what the links already record. `TextureLink` does let a disabled link succeed without a handler, but the built-in links are probably all enabled, and an effect without handlers has no use for the copy anyway.

I considered joining the two bloom calls with a plain `&&` chain. That would skip `hdr4` when `hdr5` fails and so lose the "Fail initialize texture HDRD" message that is logged today when both fail. I keep both attempts by placing the second `attach` left of `&&`. For shadows it is tempting to return true when they are switched off, since nothing needed has failed. However, a caller may read false as having no shadow map, so I leave the result alone and say so in a comment.

In the shadow function I take `targetLinks()` once, because several branches now release links. The struct holds references, so releasing through the local acts on the render core's own links. When the first shadow target fails while soft shadows are wanted, the second is not attempted, and the existing tail releases both. When soft shadows are not wanted and the first target fails, `shadow2` is released twice. This should be harmless, since these functions already release links that may hold nothing.

Tests should check handlers as well as return values. They should step `shadows` from 2 to 1 to 0 at `details` 2 and look at both shadow links after each call. They should also make one bloom target fail, once with depth of field off and once with it attached, and confirm that `hdr3` is released in the first case and kept in the second. A bloom failure in either order should leave neither bloom link attached, and when both targets fail, both messages should still be logged.

@@ -76,7 +76,8 @@
 
 // Attaches the targets of bloom and depth of field, or releases those of an effect that is off.
 // The back buffer copy comes first because both effects need it and the later sizes derive from
-// it; if it fails, the call ends before the other links are touched.
+// it; if it fails, the call ends before the other links are touched. An effect ends with its whole
+// set of targets or none of it, and the copy is kept only while one of the effects has its set.
 bool RenderCore::allocateHDRTargets() {
     const VideoSetup& mode = textureEnvironment().videoSetup();
     RenderTargetLinks links = targetLinks();
@@ -126,13 +127,22 @@
         // applied to arguments only, so the two powers do not add up.
         sizeTarget(textures, "prochdr5", shiftedSize(width, power), shiftedSize(height, power));
         sizeTarget(textures, "prochdr4", shiftedSize(width, power), shiftedSize(height, power));
-        if (!attach(links.hdr5, "Fail initialize texture HDRE")) result = false;
-        if (!attach(links.hdr4, "Fail initialize texture HDRD")) result = false;
+        // Both are tried, so that each failure is logged; bloom needs the two of them, so a single
+        // failure releases both links.
+        bool attached = attach(links.hdr5, "Fail initialize texture HDRE");
+        attached = attach(links.hdr4, "Fail initialize texture HDRD") && attached;
+        if (!attached) {
+            links.hdr5.release(false);
+            links.hdr4.release(false);
+            result = false;
+        }
     } else {
         links.hdr5.release(false);
         links.hdr4.release(false);
     }
-    if (!bloom && !dof) links.hdr3.release(false);
+    // Each effect has its whole set or none of it by now, so one link of the set stands for the
+    // effect. Without either, switched off or failed, nothing reads the copy.
+    if (!links.poissonDof.handler() && !links.hdr5.handler()) links.hdr3.release(false);
     return result;
 }
 
@@ -157,20 +167,30 @@
 
 bool RenderCore::allocateShadowTargets() {
     const VideoSetup& mode = textureEnvironment().videoSetup();
-    if (mode.details == 0 || mode.shadows == 0) return false;
+    RenderTargetLinks links = targetLinks();
+    // Shadows switched off report false, unlike the mirror: there is no shadow map to draw into.
+    // Links attached under earlier options are released all the same.
+    if (mode.details == 0 || mode.shadows == 0) {
+        links.shadow1.release(false);
+        links.shadow2.release(false);
+        return false;
+    }
     std::int32_t width = 0, height = 0;
     shadowTargetSize(mode, shadowLimits, width, height);
     sizeTarget(textures, "procshadow1", width, height);
-    bool attached = attach(targetLinks().shadow1, "Fail initialize shadowA");
-    // The second target is made only with shadows and details both at 2, at the size of the first.
-    // If it fails, the first is released as well.
-    if (attached && mode.shadows == 2 && mode.details == 2) {
+    bool attached = attach(links.shadow1, "Fail initialize shadowA");
+    // The second target is made only with shadows and details both at 2, at the size of the first;
+    // under other options a link left from before is released. If it fails, the first is released
+    // as well.
+    if (mode.shadows != 2 || mode.details != 2) {
+        links.shadow2.release(false);
+    } else if (attached) {
         sizeTarget(textures, "procshadow2", width, height);
-        attached = attach(targetLinks().shadow2, "Fail initialize shadowB");
+        attached = attach(links.shadow2, "Fail initialize shadowB");
     }
     if (attached) return true;
-    targetLinks().shadow1.release(false);
-    targetLinks().shadow2.release(false);
+    links.shadow1.release(false);
+    links.shadow2.release(false);
     return false;
 }
 
